Models whose surfaces are stored as triangle strips or triangle fans lose those surfaces when they are loaded. The loader passes over such primitives as if they were points or lines, and gives no error for them, so the mesh simply has holes. Load both kinds as ordinary triangles, with the front faces on the side glTF prescribes, and drop triangles that name the same vertex twice, since they only join pieces of a strip. Strips and fans should meet the same checks as triangle lists. Triangle lists must load as they do now, and points and lines stay undrawn.

AddPrimitive begins with a test on primitive.mode and returns unless the mode is TINYGLTF_MODE_TRIANGLES or -1. The comment on that line says that points and lines are not drawn, but the condition rejects more than that. TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN also differ from both values, so a surface stored in either form returns early, before its positions are even looked up. The caller gets a mesh that lacks the surface and nothing that says so. The loader's header promises that every triangle primitive of every node is flattened into the mesh, so this is a gap in the loader and not an unsupported input.

Widening the condition alone would be worse than the present state. The end of AddPrimitive copies the index accessor straight into mesh.indices, and MeshData documents that list as three entries per triangle. A strip's indices do not have that shape, because each index after the first two completes a new triangle with the two before it. Copied as they stand, the indices 0, 1, 2, 3 would give one triangle and one stray entry, and that entry would shift the grouping of whatever primitive comes next.

The conversion therefore belongs between reading the indices and storing them. I collect a primitive's corners in a local vector first, already offset by base, and then let one function, AddTriangles, append what those corners mean under the primitive's mode. Both branches at the end of AddPrimitive, the indexed one and the one that simply counts the vertices, fill the same vector. Strips and fans without an index accessor are then covered with no extra code, and the check that an index is below positions.count still runs on each index before it is used.

One alternative is to keep the mode next to the indices and let the drawing code choose the right call. That does not fit MeshData, which holds one flat list for the whole model and has no place for a mode per primitive. Another is to refuse such models with a MeshLoadError. That would at least be honest, but the data describes the surface completely and the conversion is short, so I prefer to load it.

Winding needs care in the strip case. Every second triangle of a strip runs the other way round if its corners are taken in plain order, so glTF swaps the last two corners of the odd ones. For triangle i, I take corners i, i + 1 and i + 2 when i is even, and i, i + 2 and i + 1 when it is odd. A fan needs no such swap: each triangle is made of corners i and i + 1 followed by corner 0, with i starting at 1.

Take a strip with indices 0, 1, 2, 3 added to a mesh that already holds 24 vertices. Today the mode test returns and mesh.indices gains nothing. With the conversion the corners are 24, 25, 26, 27 and the list gains 24, 25, 26 and then 25, 27, 26. The same four indices in a fan give 25, 26, 24 and then 26, 27, 24.

Exporters often join separate pieces into one strip by repeating indices. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds two quads, and its ten indices span eight triangles. Four of these name one vertex twice and cover no area, so I leave them out. What remains is 0, 1, 2 and 1, 3, 2 for the first quad, then 4, 5, 6 and 5, 7, 6 for the second. The parity has to come from the position in the strip and not from the number of triangles kept, so the loop counter decides it and the skip happens afterwards.

Triangle lists take the default case, which appends the corners unchanged and in order. I do not filter repeated vertices there, because that would alter the result for models that load today. A strip or fan with fewer than three corners adds no triangle; writing the loop conditions as i + 2 and i + 1 below the size keeps that true for an empty vector, where subtracting from an unsigned size would wrap around.

There is one visible consequence beyond the extra triangles. A strip or fan that has no POSITION attribute, or that has an index past its vertices, is ignored today and will raise a MeshLoadError, as a triangle list with the same fault does. That is right, because the primitive is now part of the mesh. Its vertices also join mesh.vertices, so the bounds will probably grow to include them.

Tests should pin the exact index lists for a four-corner strip and a four-corner fan, since a count alone would miss a wrong winding. Further cases worth having are the joined strip above, a strip without indices, and a strip that follows another primitive, so that the offset by base is exercised. A model that mixes a line primitive with a triangle list should still yield only the list's triangles.

@@ -1,8 +1,9 @@
 /*
  * Flattens a glTF scene into a single vertex and index list. LoadGlbMesh has tinygltf parse the
  * bytes, then AddNode walks down from each root node of the scene, multiplying transforms on the
- * way, and hands the primitives to AddPrimitive, which appends to one shared MeshData. References
- * between parts of the model go through at(), whose out_of_range LoadGlbMesh turns into a
+ * way, and hands the primitives to AddPrimitive, which appends to one shared MeshData. There
+ * AddTriangles splits strips and fans into single triangles. References between parts of the
+ * model go through at(), whose out_of_range LoadGlbMesh turns into a
  * MeshLoadError. ReadVec3 and ReadIndex compare byte ranges with the buffer's size before they
  * copy.
  */
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -88,9 +90,50 @@
   }
 }
 
+// Whether primitives of this mode describe a surface, as opposed to points or lines.
+bool MakesTriangles(int mode) {
+  switch (mode) {
+    case -1:  // no mode set: a triangle list, as glTF has it
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the triangles that the corners of one primitive form under `mode`. The corners are
+// indices into mesh.vertices already.
+void AddTriangles(int mode, const std::vector<uint32_t>& corners, MeshData& mesh) {
+  // Strips are often joined by repeating corners. The triangles in between name a vertex twice and
+  // cover no area, so they are left out.
+  const auto add = [&mesh](uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+  };
+  switch (mode) {
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      // Every second triangle has its last two corners swapped, or it would face backwards: the
+      // corners 0, 1, 2, 3 give (0, 1, 2) and (1, 3, 2).
+      for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        const size_t odd = i % 2;
+        add(corners[i], corners[i + 1 + odd], corners[i + 2 - odd]);
+      }
+      break;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      // All triangles share the first corner: 0, 1, 2, 3 give (1, 2, 0) and (2, 3, 0).
+      for (size_t i = 1; i + 1 < corners.size(); ++i) add(corners[i], corners[i + 1], corners[0]);
+      break;
+    default:
+      mesh.indices.insert(mesh.indices.end(), corners.begin(), corners.end());
+      break;
+  }
+}
+
 void AddPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& primitive, const glm::mat4& toModel,
                   MeshData& mesh, std::string_view source) {
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return;  // points and lines: not drawn
+  if (!MakesTriangles(primitive.mode)) return;  // points and lines: not drawn
   const auto position = primitive.attributes.find("POSITION");
   if (position == primitive.attributes.end()) Fail(source, "a primitive has no positions");
   const tinygltf::Accessor& positions = model.accessors.at(static_cast<size_t>(position->second));
@@ -117,6 +160,7 @@
     v.color = color;
     mesh.vertices.push_back(v);
   }
+  std::vector<uint32_t> corners;
   if (primitive.indices >= 0) {
     const tinygltf::Accessor& indices = model.accessors.at(static_cast<size_t>(primitive.indices));
     for (size_t i = 0; i < indices.count; ++i) {
@@ -124,11 +168,12 @@
       // Without this an index could reach into a later primitive's vertices or past the end of the
       // list.
       if (index >= positions.count) Fail(source, "an index names a vertex that does not exist");
-      mesh.indices.push_back(base + index);
+      corners.push_back(base + index);
     }
   } else {
-    for (uint32_t i = 0; i < positions.count; ++i) mesh.indices.push_back(base + i);
-  }
+    for (uint32_t i = 0; i < positions.count; ++i) corners.push_back(base + i);
+  }
+  AddTriangles(primitive.mode, corners, mesh);
 }
 
 void AddNode(const tinygltf::Model& model, int index, const glm::mat4& parent, MeshData& mesh, std::string_view source,
